The material table tests only look at missing values when E, f_bk, f_vk0 and f_bz are all missing together. A table that put the dashes in the wrong column, or that let one missing strength blank its neighbours, could still pass. Please cover each of these four values missing on its own, with the rest of the value line intact, and cover strengths on both sides of the 0.01 limit for dashes.

PlaceholdersAndFlexuralColumns sets `m.E = m.fbk = m.fvk0 = m.fbt = 0.0` in one statement and then renders the table twice with that record, the second time with `m.fk` at 0.0 as well. With all three strengths at zero, their columns look the same, so the test cannot tell which field drives which placeholder. If the printer tested `fbk` where it should test `fvk0`, this input would give the same row. A real masonry record can easily lack only the tensile strength, and that is the case where such a mix-up would put wrong figures into a listing.

I want to start from the complete Clay() record and disturb one field at a time. The expected row is then the complete row with a single entry replaced, so each comparison checks the affected column and also that the others are untouched. A small table of pointers to members paired with column indexes keeps the three strengths in one loop. SCOPED_TRACE names the failing case by the value that the column normally holds. Three hand-written rows would do the same job, but they would repeat the same literals and hide the one entry that differs.

I compare the row as fields split at blanks, not as a literal string. The number of blanks around a lone `---` is a matter of column layout, while this test is about which value lands in which column. The helper finds the row by its leading strength class and mortar group, `12` and `IIa`, and returns an empty list when that row is absent. A missing row therefore fails the comparison instead of passing unnoticed. Splitting and collecting the fields needs `<sstream>` and `<vector>`.

Two examples show the difference. Today the record has `fbk`, `fvk0` and `fbt` all at 0.0, and the row shows three dashes in succession. In the new test `fvk0` alone is 0.005, and the fields have to end in `5500.0`, `12.00`, `---`, `0.40`. With `fvk0` at 0.02 the same column has to read `0.02`. These two values lie on either side of the 0.01 limit. I leave out 0.01 itself, because a comparison at exactly that value says little about a strength anyone would enter.

E needs its own case, because it does not simply turn into dashes. When it is missing and f_k is 5.0, the table shows the modulus that the checks use, 1000 x 5.0, so the field has to read `5000.0` while the three strengths keep their numbers. The rule set is DIN 1053-100, selected with `Use_Masonry_Rule_Set(nullptr)` as in the neighbouring test. The combined test keeps its inputs, because all values missing together is still a useful case. It only gains a comment that points to the single cases.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "material/masonry_material.h"
 #include "tests/test_support.h"
@@ -60,10 +62,55 @@
     EXPECT_EQ(t.substr(t.size() - 13), "#END_OF_TEXT\n");
 }
 
+// The fields of the value line of a Clay() record, split at the blanks;
+// empty when the table has no such line.
+std::vector<std::string> Value_Fields(const Masonry_Material &m)
+{
+    const std::string t = Table(&m);
+    const size_t start = t.find("\n   12      IIa ");
+    if (start == std::string::npos) return {};
+    std::istringstream line(t.substr(start + 1, t.find('\n', start + 1) - start - 1));
+    std::vector<std::string> fields;
+    for (std::string field; line >> field;) fields.push_back(field);
+    return fields;
+}
+
+TEST_F(MaterialTable, MissingValuesOneByOne)
+{
+    Use_Masonry_Rule_Set(nullptr);
+    const std::vector<std::string> whole = {"12",   "IIa",    "5.00",  "0.85", "1.875",
+                                            "2.27", "5500.0", "12.00", "0.18", "0.40"};
+    EXPECT_EQ(Value_Fields(Clay()), whole);
+    // A strength below 0.01 prints its dashes, one above it its number; the
+    // other columns stay as they are.
+    const struct {
+        double Masonry_Material::*strength;
+        size_t column;
+    } cases[] = {{&Masonry_Material::fbk, 7}, {&Masonry_Material::fvk0, 8}, {&Masonry_Material::fbt, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(whole[c.column]);
+        Masonry_Material m = Clay();
+        std::vector<std::string> expected = whole;
+        m.*c.strength = 0.005;
+        expected[c.column] = "---";
+        EXPECT_EQ(Value_Fields(m), expected);
+        m.*c.strength = 0.02;
+        expected[c.column] = "0.02";
+        EXPECT_EQ(Value_Fields(m), expected);
+    }
+    // E alone: the E the checks use, 1000 x 5.0.
+    Masonry_Material m = Clay();
+    m.E = 0.0;
+    std::vector<std::string> expected = whole;
+    expected[6] = "5000.0";
+    EXPECT_EQ(Value_Fields(m), expected);
+}
+
 TEST_F(MaterialTable, PlaceholdersAndFlexuralColumns)
 {
     Use_Masonry_Rule_Set(nullptr);
     Masonry_Material m = Clay();
+    // All four at once; MissingValuesOneByOne takes them singly.
     m.E = m.fbk = m.fvk0 = m.fbt = 0.0;
     m.fxk1 = 0.1;
     m.fxk2 = 0.2;
